The list check reports each missing column, but says nothing when a column name is ambiguous. If both dimensions have the same name, one field serves for both and dimension 2 is silently wrong. If line 6 repeats the name of a column that is read, the other copies are silently ignored. Report the first as an error that makes the list unusable, and the second as a warning.

The loop over `columns` reports one fault: `column.field` is 0, which means the header does not name the column, so the peak number would be read in its place. A column that is found counts as good. However, finding a column by name only works if the name identifies a single field, and nothing here checks that. `PeakList` returns one field index per column, and `LineSplitter::findField` returns the first field that equals a name, so the list probably takes the first match and passes over any others.

There are two ways for this to go wrong. When line 2 gives both dimensions the same name, the position columns of both dimensions have the same name, and so do the width columns. Dimension 2 then gets the values of dimension 1. When line 6 repeats a name, for instance after columns from two tables have been joined, the user cannot tell which copy counts. The first case gives wrong positions, so it deserves an error, like a missing column, and the list must not count as usable. The second may be harmless, because the field that is read can be the right one, so a warning that gives its number is enough.

For the first case I compare field indices instead of the two names in line 2. The index is what the list really reads, so the error appears exactly when two meanings share a field. Missing columns need care, because they all have field 0 and would seem to share it. They are skipped, since the loop above has already reported them. For the second case I count the column's name among the words of line 6. Reading goes on in both cases, as it does when some columns are missing, so findings about single lines still appear.

Suppose line 2 is `1H 15N` and line 6 is `1H.L 1H.P 1H.B 15N.P 15N.B 15N.P`. If the list takes the first match, `15N.P` has index 4. At present this loop reports nothing. With the change, line 6 gets "warning: the column 15N.P is named 2 times, but only field 5 of a line is read for it". The number is `column.field + 1`, because indices count from 0 and the message counts from 1. Now suppose line 2 is `1H 1H` and line 6 has one `1H.L`, one `1H.P` and one `1H.B`. The loop is silent again, because no field is 0. With the change, line 2 gets two errors, one for `1H.P` and one for `1H.B`, each naming both meanings.

If the names are shared and also repeated in line 6, the first use of a column gets the warning and the second use gets the error. The `continue` after the error keeps the warning from appearing twice. Tests should pin down both examples, including `isUsable` being false after the second. They should also check that a header with two missing columns gets no shared-column error, and that a header with distinct names gets neither finding.

@@ -86,6 +86,7 @@
       findings.add(column.field == 0, 6, "error: no column ", column.name, ": the peak number would be read as the ",
                    column.meaning);
     }
+    checkSharedNames(names);
     return true;
   }
 
@@ -124,6 +125,29 @@
     findings.add(part == NumberPart::None, entry.line, "error: ", what, "no number and is read as 0");
     findings.add(part == NumberPart::Some, entry.line, "warning: ", what, "read as ", value);
     findings.add(isBadWidth, entry.line, "warning: ", what, "not above 0");
+  }
+
+  // The list has one field for each column that is read, so a name that both dimensions share gives
+  // them the same field, and of a name that line 6 repeats all fields but one are passed over.
+  void checkSharedNames(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const Column& column = columns[i];
+      // Missing columns all have field 0, and each already has its own error.
+      if (column.field == 0) continue;
+      const auto end = columns.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto isSameField = [&](const Column& other) { return other.field == column.field; };
+      const auto earlier = std::find_if(columns.begin(), end, isSameField);
+      if (earlier != end) {
+        findings.add(true, 2, "error: the column ", column.name, " would be read as the ", earlier->meaning,
+                     " and as the ", column.meaning);
+        peaks.isUsable = false;
+        // A repetition in line 6 has been told of with the earlier column.
+        continue;
+      }
+      const auto count = std::count(names.begin(), names.end(), column.name);
+      findings.add(count > 1, 6, "warning: the column ", column.name, " is named ", count, " times, but only field ",
+                   column.field + 1, " of a line is read for it");
+    }
   }
 
   // emplace never overwrites, so earlier->second stays the first line with this key: a third peak
